The bitmap and element tests of the XML reader rules each spell out the same loop to look up loaded records by name, including the detail that record tables start at index 1. State that once for both tests, with every existing check unchanged.

Two tests fill a local `byName` map in the same way: they declare a `std::map` from `std::string` to a record type, count from 1 to the table's size, and `emplace` each record under its own name. The only differences are the table, `db->Bitmaps()` or `db->Elements()`, and the field that holds the name, `name` for a bitmap and `buttonname` for an element. The start index matters, because entry 0 of a `RecordTable` is the empty record that is never filled. A copy that began at 0 would add an empty key and break the size check that follows.

I want one small function template, `ByName`, placed beside `Pairs`, which already turns a record structure into something easy to compare. It takes the table and a pointer to the name member. Two overloads, one per record type, would only move the duplication. The member pointer needs a template parameter of its own: `name` and `buttonname` are declared in the base structs `ZkBitmapFields` and `ZkElementFields`, so `&ZkBitmapRecord::name` has the type `std::string ZkBitmapFields::*`. If the parameter were written as `std::string Record::*`, deduction would yield two different types for `Record` and the call would not compile.

The results stay the same. For an element table holding the empty record, `E1` and `E2`, the present loop gives a map with the keys `E1` and `E2`, and `ByName` gives the same two. If two records share a name, `emplace` keeps the first one, both now and afterwards. I put that in the helper's comment, since it is easy to miss at the call site. An empty table gives an empty map, because the loop condition fails at once.

The map in each test can become `const`, as the checks after it read it through `size()` and `at()`, and both work on a const map. No new test is needed: the expectations of five names in each test already pin down that entry 0 is skipped and that the right name field is used.

@@ -28,6 +28,15 @@
 
 std::string App(const std::string& attributes, const std::string& inside = "", const std::string& scenes = "") {
     return "<R><APPLICATION " + attributes + ">" + inside + "</APPLICATION><SCENES>" + scenes + "</SCENES></R>";
+}
+
+// The records of a table by the name field given, without the empty entry 0;
+// of records sharing a name the first is kept.
+template <typename Record, typename Fields>
+std::map<std::string, Record> ByName(const RecordTable<Record>& records, std::string Fields::*name) {
+    std::map<std::string, Record> out;
+    for (std::size_t i = 1; i < records.size(); ++i) out.emplace(records[i].*name, records[i]);
+    return out;
 }
 
 std::vector<std::string> Pairs(const PairArray& p) {
@@ -137,8 +146,7 @@
   </F>)");
     s.GetScene("two.xml", "<F><BITMAP><B3/></BITMAP></F>");
     const auto db = s.Load(1024);
-    std::map<std::string, ZkBitmapRecord> byName;
-    for (std::size_t i = 1; i < db->Bitmaps().size(); ++i) byName.emplace(db->Bitmaps()[i].name, db->Bitmaps()[i]);
+    const auto byName = ByName(db->Bitmaps(), &ZkBitmapRecord::name);
     // SECOND sits in a kind node under DEFAULT, so the plain pass reads it too.
     EXPECT_EQ(byName.size(), 5u);
     const auto& b1 = byName.at("B1");
@@ -166,9 +174,7 @@
     </BUTTON>
   </F>)");
     const auto db = s.Load(640);
-    std::map<std::string, ZkElementRecord> byName;
-    for (std::size_t i = 1; i < db->Elements().size(); ++i)
-        byName.emplace(db->Elements()[i].buttonname, db->Elements()[i]);
+    const auto byName = ByName(db->Elements(), &ZkElementRecord::buttonname);
     EXPECT_EQ(byName.size(), 5u) << "E1..E4 and TWICE";
     EXPECT_EQ(byName.at("E1").QuicktipWait, 600);
     EXPECT_EQ(byName.at("E1").State, "passive");
